The report tool's refusal tests check only the exit code and the message. If a refused run emptied last month's notice or list, or left a half-made file behind, the tests would still pass. Two of the cases also name fixed paths in /tmp, which other runs may share. Please have the refusal tests check that a refused run leaves its output folder as it was, including when the output names an existing file. Cover list runs refused at login or with the server unreachable too. The notice tests should check that the PDF is the only file written.

The refusal tests judge a run of the report tool by two things: the exit code, and whether stderr contains the text in `r.said`. That is enough to know that the operator is told why nothing was produced. It says nothing about the file named on the command line, which is the other thing an operator cares about. Someone who reissues a notice into the same path with a mistyped password expects the previous PDF to survive.

The present cases can hardly notice damage. The unknown compensation case writes to `/tmp/x.pdf` and the bad date case to `/tmp/x`, and the test body looks at neither path afterwards. The shared command `kNotice3` points at `/nonexistent/x.pdf`, where no file can normally be made. That path does hint at the order of work, because a tool that opened its output first and complained at once would give a different message. It still cannot show what happens to a file that could be written.

A concrete example is the command `notice 01:999 --pdf /tmp/x.pdf`, run by a tool that opens and empties its output and only then asks the server. The run ends with exit code 1 and stderr contains "não encontrada". Both expectations hold, the test passes, and whatever `/tmp/x.pdf` held is gone. The test has no means of seeing this.

The fixed `/tmp` paths are awkward for a second reason. A check on them could not be trusted, because a file there may come from an earlier run, another user or a parallel job. Before I can assert anything about files, each test needs a folder of its own. The notice fixture already works that way with a `QTemporaryDir`, so I give `RefusalTest` one as well.

The cases are static values, though, and the folder's path is known only when a test runs. I let a command contain the text `{dir}` and replace it with the folder's path just before the run. The alternative is to set the working directory of the process and use relative paths. That would also affect how a relative `REPORT_BIN` is resolved, and I would rather not depend on how the build defines that macro. Commands without `{dir}` pass through the replacement unchanged, so `kNotice3` keeps its meaning.

For the check itself I compare the whole folder before and after the run instead of looking at the single named file. `ContentsOf` reads every entry, hidden ones included, into a map from file name to bytes. `Difference` then lists what is new, changed or gone. This also catches a temporary file left beside the output, which a check on one path would miss. The bytes are compared, not only names or sizes, so a rewrite of equal length is seen too.

The fixture puts two files in the folder before each test, `anterior.pdf` and `anterior.csv`, with 19 bytes of plain text each. They need not be a real PDF or CSV, because a refused run has no reason to read them. A case that names one of them asks whether an existing file survives. A case that names `novo.pdf` asks whether a file appears where there was none. Both questions have the same answer, an empty difference, so one test body serves both.

With the tool from my example, the new behaviour is different. A run for `01:999` with `{dir}/anterior.pdf` still gives exit code 1 and "não encontrada", but the second look at the folder finds `anterior.pdf` empty. `Difference` returns "changed: anterior.pdf (0 bytes, was 19)", and the test fails with that text. For the case that names `{dir}/novo.pdf`, the same tool gives "new: novo.pdf". A tool that touches the output only after the server has answered gives an empty string in both cases.

The cases over an existing file go into an instantiation of their own, `OverAnEarlierFile`. For notices they cover an unknown compensation, a refused company, a wrong password and an unreachable server. I do not redirect `kNotice3` to the temporary folder, although that would be shorter. Its unwritable path still checks that the refusal is what gets reported, and I do not want to lose that check while adding another one.

Lists deserve the same protection, so I add a wrong password over `anterior.csv` and an unreachable server with a new file, `novo.csv`. Both reuse messages the suite already expects, "Login recusado" and "inacessível". The login is probably shared by all commands, so the texts should match. I leave out a list for a refused company, because I would have to check first how the tool orders that request and the writing of the file. The bad date case now names `anterior.csv`, so it also shows that a command line rejected with exit code 2 leaves the earlier list alone.

The expectations have to hold for the tool as it stands. The existing order gives good reason to think they do: with a path that cannot be written, `kNotice3` is still meant to be refused for login, access or reachability. An unknown compensation leaves nothing to print, so there is probably no writing in that case either. If one of these assumptions is wrong, the failure text names the affected file, and that would be a fault worth knowing about.

The successful notice test gets a small counterpart. After the run has exited with 0, the difference between an empty map and the folder must be exactly "new: termo.pdf". This shows that the tool leaves no working files next to the notice. It also shows that `ContentsOf` and `Difference` report a file that really is written. Without that, an empty difference in the refusal tests could come from a helper that never sees anything.

Some details of the helpers matter for correct results. If a regular file cannot be opened, `ContentsOf` records a failure, so an unreadable file is not silently treated as an empty one. A subfolder is recorded with no bytes, so a folder created by mistake also shows up as new. If the earlier files cannot be written, the assertions under `SetUp` are fatal and the test body does not run against a wrong starting state. The demo server keeps its SQLite database in a temporary folder of its own, so its files do not appear in this one.

The cost is six more refusal cases, and each starts its own server, as the existing cases do. I considered checking all outputs in one longer test with a single server. A failure would then be harder to place, and the parameter names already say which refusal is meant. Nothing changes in the tool itself, and the exit codes and messages the tests expect today stay as they are.

@@ -6,6 +6,9 @@
 #include "host/net/serversession.h"
 #include "tests/support/booksserver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +59,48 @@
             return table.rows.at(row).at(size_t(i)).toString();
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+// The entries of a folder by name, each with its bytes; a folder inside it has none.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        if (entry.isFile() && !file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+        contents[entry.fileName()] = file.isOpen() ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+// One line for each entry that is new, changed or gone between two looks at a folder; empty when
+// the folder stayed as it was.
+QString Difference(const FolderContents& before, const FolderContents& after) {
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+        else if (before[it.key()] != it.value())
+            lines << QStringLiteral("changed: %1 (%2 bytes, was %3)")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(before[it.key()].size());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a file for a test to find again later.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // The compensation number, the kind argument passed to GetContaItensComp, and the names of the
@@ -87,6 +132,8 @@
         Report(Login(server, "ADMIN", "admin123") +
                QStringList{"notice", QStringLiteral("01:") + k.number, "--pdf", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The notice is all that the run leaves in its folder.
+    EXPECT_EQ(Difference({}, ContentsOf(dir.path())).toStdString(), "new: termo.pdf");
     const QString text = PdfText(pdf);
 
     // A second, direct client to the same server, logged in with the same operator, so it sees
@@ -138,8 +185,17 @@
     const char* said;
 };
 
+// Each test has a folder of its own, which a command names as {dir}. It already holds a notice and
+// a list from before, for the commands that name an existing file as their output.
 class RefusalTest : public testing::TestWithParam<Refusal> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        PutFile(dir.filePath(QStringLiteral("anterior.pdf")), "termo emitido antes");
+        PutFile(dir.filePath(QStringLiteral("anterior.csv")), "lista emitida antes");
+    }
+
+    QTemporaryDir dir;
     const std::unique_ptr<testserver::BooksServer> owned = testserver::BooksServer::Start();
     const testserver::BooksServer& server = *owned;
 };
@@ -151,14 +207,58 @@
     // cannot be reached.
     if (!r.reachable)
         arguments[3] = QStringLiteral("1");
-    const Outcome run = Report(arguments + r.command);
+    QStringList command = r.command;
+    command.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+    const FolderContents before = ContentsOf(dir.path());
+    const Outcome run = Report(arguments + command);
     EXPECT_EQ(run.exitCode, r.exitCode);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.said))) << run.err.toStdString();
+    // A refused run makes no file and leaves the earlier ones as they were.
+    const QString difference = Difference(before, ContentsOf(dir.path()));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 // Shared by the cases that must be refused for login, access or reachability. Their expected
 // messages differ from the unwritable-file case, which uses the same kind of path.
 const QStringList kNotice3 = {"notice", "03:1", "--pdf", "/nonexistent/x.pdf"};
+
+// The same notice over a file that could be written, so that a run which opens its output too
+// early is seen by what it does to that file.
+const QStringList kNotice3Again = {"notice", "03:1", "--pdf", "{dir}/anterior.pdf"};
+
+// Refusals of runs whose output can be written: most name a file from an earlier run, and
+// ListUnreachable names a new one.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnEarlierFile, RefusalTest,
+    testing::Values(Refusal{"UnknownCompensation",
+                            "ADMIN",
+                            "admin123",
+                            {"notice", "01:999", "--pdf", "{dir}/anterior.pdf"},
+                            true,
+                            1,
+                            "não encontrada"},
+                    Refusal{"NoAccess", "MARIA", "maria123", kNotice3Again, true, 1, "empresa"},
+                    Refusal{"WrongPassword", "ADMIN", "x", kNotice3Again, true, 1,
+                            "Login recusado"},
+                    Refusal{"Unreachable", "ADMIN", "admin123", kNotice3Again, false, 1,
+                            "inacessível"},
+                    Refusal{"ListWrongPassword",
+                            "ADMIN",
+                            "x",
+                            {"list", "01", "--from", "2026-01-01", "--to", "2026-01-31", "--csv",
+                             "{dir}/anterior.csv"},
+                            true,
+                            1,
+                            "Login recusado"},
+                    Refusal{"ListUnreachable",
+                            "ADMIN",
+                            "admin123",
+                            {"list", "01", "--from", "2026-01-01", "--to", "2026-01-31", "--csv",
+                             "{dir}/novo.csv"},
+                            false,
+                            1,
+                            "inacessível"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals reported by the server or when writing the output exit with 1. Bad command lines, such
 // as list without --csv or month 13, exit with 2 and name the offending argument.
@@ -167,7 +267,7 @@
     testing::Values(Refusal{"UnknownCompensation",
                             "ADMIN",
                             "admin123",
-                            {"notice", "01:999", "--pdf", "/tmp/x.pdf"},
+                            {"notice", "01:999", "--pdf", "{dir}/novo.pdf"},
                             true,
                             1,
                             "não encontrada"},
@@ -192,7 +292,7 @@
                             "ADMIN",
                             "admin123",
                             {"list", "01", "--from", "2026-13-01", "--to", "2026-12-31", "--csv",
-                             "/tmp/x"},
+                             "{dir}/anterior.csv"},
                             true,
                             2,
                             "2026-13-01"}),
